The hotel-economics picture explains the path from department revenue to net result, and the main indices, in words and formulas. It contains no amounts, so a reader cannot follow a single subtraction or check what a typical index value looks like.

Show one consistent example year, in euros with Italian number formatting, through the whole picture. It should cover each department's revenue, direct costs and result, the cost boxes, the result bands, and a worked calculation under each index. The picture must say that the amounts are an example. Existing wording, box positions and picture size stay as they are.

The picture teaches a calculation, yet at present it is all labels. The rooms box has a line for "Ricavi camere", a line for "- Costi diretti" and a line for "Risultato del reparto camere", but no amount beside any of them. The bands further down name the total of the department results, the GOP and "RISULTATO NETTO" in the same way. A reader learns the order of the steps but cannot follow one subtraction through.

The indices have the same gap. Each entry carries a name, a formula and a remark, for example "ricavi camere / camere vendute" for the ADR. The remark on the RevPAR says that it equals occupancy times the average price. That is a claim a reader would want to check with numbers, and the picture offers none.

I want one set of figures behind everything, not separate samples per box. If the rooms revenue in the department box differed from the rooms revenue in the ADR line, the example would confuse more than it explains. So the starting figures become constants, and the totals, results and index values are computed from them. If someone changes a cost later, every amount that depends on it follows.

The obvious alternative is to type the amounts straight into the string literals. It would be shorter, but there would be many hand-calculated numbers to keep consistent, and a changed figure would leave stale results further down. Computing them takes a few constant expressions and removes that risk, so I prefer it.

The figures should be easy to follow. The hotel has 100 rooms open 365 days, which gives 36,500 available rooms, and it sells 25,550 of them. Rooms revenue is 3,066,000, food 900,000, beverages 300,000 and other services 234,000, so total revenue is exactly 4,500,000. Direct costs of 1,016,000, 950,000 and 134,000 leave 2,400,000 for the first band.

From there the chain stays readable. The two rows of undistributed costs take 650,000 and 400,000, which gives a GOP of 1,350,000. The two rows of fixed costs take 620,000 and 230,000, which leaves 500,000 before taxes. Taxes of 140,000 bring the net result to 360,000. The band for the taxes shows both numbers, because its label is itself written as a subtraction.

The amounts need a place without moving any box. In a row of `Riquadro` the text is left-aligned, and in `Fascia` it is centred, so the right edge is the natural column in both. I let a tab in the text separate the label from an amount, and one small helper draws the two parts with their own alignment. The leading "=" already works as a mark inside the text of a row, so a second mark of that kind fits the way these functions are used.

The other option is an extra amount parameter on `Riquadro` and `Fascia`. For `Fascia` that would be fine, but `Riquadro` takes a list of rows, so it would need a parallel list with empty entries for the descriptive rows. The tab keeps each amount next to its label. A text without a tab yields an empty second part, so rows such as "pernottamenti, supplementi" still draw only their label.

Take the first row of the rooms box as an example. Today the string is "=Ricavi camere", and `Riquadro` drops the "=" and draws "Ricavi camere" in bold at the left. With the new lines the string also carries a tab and the amount. The same bold label appears at the left, and "3.066.000" appears in bold at the right edge of the row. Two rows later comes "1.016.000", and the result row ends with "2.050.000".

For the indices, the average price gets the line "esempio: 3.066.000 / 25.550 = 120,00", where today the entry stops at its remark. Occupancy gives "esempio: 25.550 / 36.500 x 100 = 70,0", and RevPAR gives 84,00. Since 70 percent of 120 is 84, the remark under RevPAR can now be checked on the page. Food cost comes to 30,0, beverage cost to 22,0 and labour cost to 35,0.

The extra line fits inside the existing spacing. An entry's remark occupies 18 pixels from `y + 42`, so it ends at `y + 60`, and the separator lies at `y + 82`. A further 18-pixel line from `y + 60` ends at `y + 78`, 4 pixels above the separator. The sixth entry starts at 572, so its example ends at 650, while the panel ends at 676. The comments that give these distances have to change with it.

The number format must not depend on the machine that runs the tool. I name the Italian locale explicitly, so the grouping dot and the decimal comma come out the same on any build host. All the whole numbers passed to it have at least five digits, which also avoids the question of whether a four-digit number gets a separator. Amounts in `Calcolo` are divided as doubles, so no integer division truncates a percentage.

A reader must not mistake these figures for data about a real hotel or for recommended values. The remark under the flow therefore gets a second line that calls them example amounts in euros for a hotel of 100 rooms. Its rectangle is 30 pixels high and the font is 11 pixels, so two lines should fit. In `Fascia` I inset the rectangle by 8 pixels on both sides, which keeps the label centred and the amount off the border.

A test should pin down the arithmetic rather than the pixels: department results of 2,050,000, 250,000 and 100,000 add up to the 2,400,000 in the first band, and the chain ends at 360,000. The index values follow from the same figures. What still has to be checked by looking at the finished bitmap is the longest bold label in a department box, "Risultato di ristorante e bar" or its neighbour for the rooms. It probably leaves enough space for its amount, but that depends on the font that is actually installed.

@@ -2,12 +2,14 @@
 // a hotel's revenue by department, less the departments' direct costs, the
 // undistributed costs and the fixed costs, comes down to the gross
 // operating and the net result, beside the main indices and their formulas.
+// The figures of one example year run through the whole picture.
 //
 //     econalb <output.bmp>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -33,6 +35,54 @@
 const QColor kCosti(192, 80, 77);
 const QColor kRisultato(0, 128, 96);
 const QColor kIndici(128, 100, 162);
+
+// The example year, in whole euros: a hotel of 100 rooms, as the note under the flow says, open 365
+// days. Totals, results and indices are worked out from these figures, so a changed one carries
+// through the whole picture.
+constexpr int kCamereDisponibili = 100 * 365;
+constexpr int kCamereVendute = 25550;
+constexpr int kRicaviCamere = 3066000;
+constexpr int kRicaviCibo = 900000;
+constexpr int kRicaviBevande = 300000;
+constexpr int kRicaviAltri = 234000;
+constexpr int kDirettiCamere = 1016000;
+constexpr int kDirettiRistorante = 950000; // with the food and beverages consumed
+constexpr int kDirettiAltri = 134000;
+constexpr int kCiboConsumato = 270000;
+constexpr int kBevandeConsumate = 66000;
+constexpr int kPersonale = 1575000; // of the whole hotel, already inside the other costs
+constexpr int kAmministrazione = 650000;
+constexpr int kEdificio = 400000;
+constexpr int kAffitti = 620000;
+constexpr int kAssicurazioni = 230000;
+constexpr int kImposte = 140000;
+constexpr int kRicaviTotali = kRicaviCamere + kRicaviCibo + kRicaviBevande + kRicaviAltri;
+constexpr int kRisultatoReparti = kRicaviTotali - kDirettiCamere - kDirettiRistorante - kDirettiAltri;
+constexpr int kGop = kRisultatoReparti - kAmministrazione - kEdificio;
+constexpr int kPrimaImposte = kGop - kAffitti - kAssicurazioni;
+
+// A whole number in Italian form, 3.066.000, whatever the locale of the machine.
+QString Importo(int valore)
+{
+    return QLocale(QLocale::Italian).toString(valore);
+}
+
+// The worked example of an index: a percentage with one decimal, or an amount with two.
+QString Calcolo(int sopra, int sotto, bool percento)
+{
+    const double valore = (percento ? 100.0 : 1.0) * sopra / sotto;
+    return QStringLiteral("esempio: ") + Importo(sopra) + QStringLiteral(" / ") + Importo(sotto)
+           + (percento ? QStringLiteral(" x 100 = ") : QStringLiteral(" = "))
+           + QLocale(QLocale::Italian).toString(valore, 'f', percento ? 1 : 2);
+}
+
+// Draws a label in r with the given alignment. What follows a tab in testo is an amount and goes to
+// the right edge of r; without a tab only the label is drawn.
+void Voce(QPainter& p, const QRect& r, int allineamento, const QString& testo)
+{
+    p.drawText(r, allineamento, testo.section(QLatin1Char('\t'), 0, 0));
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, testo.section(QLatin1Char('\t'), 1));
+}
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel layout
 // whatever resolution the platform reports.
@@ -83,8 +133,8 @@
         // "=- Costi diretti" therefore appears as a bold "- Costi diretti".
         const bool grassetto = riga.startsWith(QLatin1Char('='));
         p.setFont(Carattere(corpo, grassetto));
-        p.drawText(QRect(r.x() + 8, y, r.width() - 16, corpo + 5), Qt::AlignLeft | Qt::AlignVCenter,
-                   grassetto ? riga.mid(1) : riga);
+        Voce(p, QRect(r.x() + 8, y, r.width() - 16, corpo + 5), Qt::AlignLeft | Qt::AlignVCenter,
+             grassetto ? riga.mid(1) : riga);
         y += corpo + 5;
     }
 }
@@ -97,7 +147,7 @@
     p.drawRoundedRect(r, 5, 5);
     p.setPen(Qt::white);
     p.setFont(Carattere(14, true));
-    p.drawText(r, Qt::AlignCenter, testo);
+    Voce(p, r.adjusted(8, 0, -8, 0), Qt::AlignCenter, testo);
 }
 
 // Draws a line from da to a with the arrowhead's tip at a. The head is built for vertical arrows:
@@ -153,20 +203,25 @@
     };
     const QList<Reparto> reparti = {
         {kCamere, QStringLiteral("Reparto camere"),
-         {QStringLiteral("=Ricavi camere"), QStringLiteral("pernottamenti, supplementi"),
-          QStringLiteral("=- Costi diretti"), QStringLiteral("personale ai piani e ricevimento"),
+         {QStringLiteral("=Ricavi camere\t") + Importo(kRicaviCamere), QStringLiteral("pernottamenti, supplementi"),
+          QStringLiteral("=- Costi diretti\t") + Importo(kDirettiCamere),
+          QStringLiteral("personale ai piani e ricevimento"),
           QStringLiteral("lavanderia, biancheria, amenities"), QStringLiteral("commissioni di agenzie e portali"),
-          QStringLiteral("=Risultato del reparto camere")}},
+          QStringLiteral("=Risultato del reparto camere\t") + Importo(kRicaviCamere - kDirettiCamere)}},
         {kRistorante, QStringLiteral("Ristorante e bar"),
-         {QStringLiteral("=Ricavi cibo e bevande"), QStringLiteral("ristorante, bar, banchetti, room service"),
-          QStringLiteral("=- Costi diretti"), QStringLiteral("costo del cibo e delle bevande"),
+         {QStringLiteral("=Ricavi cibo e bevande\t") + Importo(kRicaviCibo + kRicaviBevande),
+          QStringLiteral("ristorante, bar, banchetti, room service"),
+          QStringLiteral("=- Costi diretti\t") + Importo(kDirettiRistorante),
+          QStringLiteral("costo del cibo e delle bevande"),
           QStringLiteral("personale di cucina e di sala"), QStringLiteral("stoviglie, tovagliato, materiali"),
-          QStringLiteral("=Risultato di ristorante e bar")}},
+          QStringLiteral("=Risultato di ristorante e bar\t")
+              + Importo(kRicaviCibo + kRicaviBevande - kDirettiRistorante)}},
         {kAltri, QStringLiteral("Altri servizi"),
-         {QStringLiteral("=Ricavi altri servizi"), QStringLiteral("centro benessere, congressi, garage"),
-          QStringLiteral("=- Costi diretti"), QStringLiteral("personale dedicato"),
+         {QStringLiteral("=Ricavi altri servizi\t") + Importo(kRicaviAltri),
+          QStringLiteral("centro benessere, congressi, garage"),
+          QStringLiteral("=- Costi diretti\t") + Importo(kDirettiAltri), QStringLiteral("personale dedicato"),
           QStringLiteral("materiali e servizi acquistati"), QStringLiteral("manutenzione delle attrezzature"),
-          QStringLiteral("=Risultato degli altri servizi")}},
+          QStringLiteral("=Risultato degli altri servizi\t") + Importo(kRicaviAltri - kDirettiAltri)}},
     };
     // Columns stand 316 pixels apart, at x = 16, 332 and 648, and the last ends at 948. The flow
     // below is 3 x 300 + 32 = 932 wide from x = 16 and ends there too; it is worked out for three
@@ -183,33 +238,40 @@
     // pixels. This band ends at 278, its arrow runs from 280 to 296, and the next box begins at
     // 298. Changing one height means shifting all the later y values.
     Fascia(p, QRect(16, 248, larghezzaFlusso, 30), kRisultato,
-           QStringLiteral("Totale dei risultati dei reparti  =  ricavi totali - costi diretti"));
+           QStringLiteral("Totale dei risultati dei reparti  =  ricavi totali - costi diretti\t")
+               + Importo(kRisultatoReparti));
     Freccia(p, QPoint(16 + larghezzaFlusso / 2, 280), QPoint(16 + larghezzaFlusso / 2, 296));
     // The two boxes in kCosti are what is taken away; the bands between them are what remains
     // after each step.
     Riquadro(p, QRect(16, 298, larghezzaFlusso, 78), kCosti, QStringLiteral("- Costi non distribuiti"),
-             {QStringLiteral("amministrazione e direzione;  commerciale e marketing;  informatica"),
-              QStringLiteral("manutenzione dell'edificio e degli impianti;  energia, acqua e riscaldamento"),
+             {QStringLiteral("amministrazione e direzione;  commerciale e marketing;  informatica\t")
+                  + Importo(kAmministrazione),
+              QStringLiteral("manutenzione dell'edificio e degli impianti;  energia, acqua e riscaldamento\t")
+                  + Importo(kEdificio),
               QStringLiteral("(costi dell'albergo nel suo insieme, non attribuiti a un reparto)")});
     Freccia(p, QPoint(16 + larghezzaFlusso / 2, 378), QPoint(16 + larghezzaFlusso / 2, 394));
     Fascia(p, QRect(16, 396, larghezzaFlusso, 32), kRisultato,
-           QStringLiteral("Risultato operativo lordo (GOP, Gross Operating Profit)"));
+           QStringLiteral("Risultato operativo lordo (GOP, Gross Operating Profit)\t") + Importo(kGop));
     Freccia(p, QPoint(16 + larghezzaFlusso / 2, 430), QPoint(16 + larghezzaFlusso / 2, 446));
     Riquadro(p, QRect(16, 448, larghezzaFlusso, 78), kCosti, QStringLiteral("- Costi fissi"),
-             {QStringLiteral("affitti e leasing;  ammortamenti di immobili, impianti e arredi"),
-              QStringLiteral("assicurazioni;  imposte sugli immobili;  interessi sui finanziamenti"),
+             {QStringLiteral("affitti e leasing;  ammortamenti di immobili, impianti e arredi\t") + Importo(kAffitti),
+              QStringLiteral("assicurazioni;  imposte sugli immobili;  interessi sui finanziamenti\t")
+                  + Importo(kAssicurazioni),
               QStringLiteral("(costi che non cambiano con l'occupazione dell'albergo)")});
     Freccia(p, QPoint(16 + larghezzaFlusso / 2, 528), QPoint(16 + larghezzaFlusso / 2, 544));
     Fascia(p, QRect(16, 546, larghezzaFlusso, 30), kRisultato.darker(110),
-           QStringLiteral("Risultato prima delle imposte  -  imposte sul reddito"));
+           QStringLiteral("Risultato prima delle imposte  -  imposte sul reddito\t") + Importo(kPrimaImposte)
+               + QStringLiteral("  -  ") + Importo(kImposte));
     Freccia(p, QPoint(16 + larghezzaFlusso / 2, 578), QPoint(16 + larghezzaFlusso / 2, 594));
-    Fascia(p, QRect(16, 596, larghezzaFlusso, 40), kTitolo, QStringLiteral("RISULTATO NETTO"));
+    Fascia(p, QRect(16, 596, larghezzaFlusso, 40), kTitolo,
+           QStringLiteral("RISULTATO NETTO\t") + Importo(kPrimaImposte - kImposte));
     // Fascia left the pen white, which would make this note invisible on the white background.
     p.setPen(kTesto);
     p.setFont(Carattere(11, false));
     p.drawText(QRect(16, 646, larghezzaFlusso, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Ogni reparto risponde del proprio risultato; la direzione risponde del GOP; "
-                              "la proprietà del risultato netto."));
+                              "la proprietà del risultato netto.\n"
+                              "Importi di esempio, in euro: un anno di un albergo di 100 camere."));
 
     // The indices panel.
     const QRect pannello(16 + larghezzaFlusso + 24, y0, kLarghezza - (16 + larghezzaFlusso + 24) - 16, 616);
@@ -227,26 +289,32 @@
         QString nome;
         QString formula;
         QString nota;
+        QString esempio;
     };
     // These texts are drawn directly, not through Riquadro, so the "=" that opens the RevPAR note
     // is printed. That note holds because the rooms sold cancel out: with 80 of 100 rooms sold for
     // 8000 in all, 80% x 100 gives 80, the same as 8000 / 100.
     const QList<Indice> indici = {
         {QStringLiteral("Occupazione camere (%)"),
-         QStringLiteral("camere vendute / camere disponibili x 100"), QStringLiteral("quanta parte dell'offerta è venduta")},
+         QStringLiteral("camere vendute / camere disponibili x 100"), QStringLiteral("quanta parte dell'offerta è venduta"),
+         Calcolo(kCamereVendute, kCamereDisponibili, true)},
         {QStringLiteral("Prezzo medio camera (ADR)"), QStringLiteral("ricavi camere / camere vendute"),
-         QStringLiteral("il ricavo medio di una camera venduta")},
+         QStringLiteral("il ricavo medio di una camera venduta"), Calcolo(kRicaviCamere, kCamereVendute, false)},
         {QStringLiteral("Ricavo per camera disponibile (RevPAR)"),
-         QStringLiteral("ricavi camere / camere disponibili"), QStringLiteral("= occupazione x prezzo medio camera")},
+         QStringLiteral("ricavi camere / camere disponibili"), QStringLiteral("= occupazione x prezzo medio camera"),
+         Calcolo(kRicaviCamere, kCamereDisponibili, false)},
         {QStringLiteral("Food cost (%)"), QStringLiteral("costo del cibo consumato / ricavi cibo x 100"),
-         QStringLiteral("consumo = rimanenza iniziale + acquisti - rimanenza finale")},
+         QStringLiteral("consumo = rimanenza iniziale + acquisti - rimanenza finale"),
+         Calcolo(kCiboConsumato, kRicaviCibo, true)},
         {QStringLiteral("Beverage cost (%)"), QStringLiteral("costo delle bevande consumate / ricavi bevande x 100"),
-         QStringLiteral("calcolato a parte per vini, birre e liquori")},
+         QStringLiteral("calcolato a parte per vini, birre e liquori"),
+         Calcolo(kBevandeConsumate, kRicaviBevande, true)},
         {QStringLiteral("Costo del lavoro (%)"), QStringLiteral("costo del personale / ricavi totali x 100"),
-         QStringLiteral("retribuzioni, contributi, TFR, vitto del personale")},
+         QStringLiteral("retribuzioni, contributi, TFR, vitto del personale"),
+         Calcolo(kPersonale, kRicaviTotali, true)},
     };
-    // Entries begin at y = 102 and stand 94 apart, so the sixth starts at 572 and its note ends at
-    // 632, within the panel's end at 676. A seventh would start at 666 and run off the picture.
+    // Entries begin at y = 102 and stand 94 apart, so the sixth starts at 572 and its example ends at
+    // 650, within the panel's end at 676. A seventh would start at 666 and run off the picture.
     int y = pannello.y() + 42;
     for (const Indice& i : indici) {
         p.setPen(kIndici.darker(160));
@@ -260,8 +328,11 @@
         p.setPen(kTesto.lighter(160));
         p.drawText(QRect(pannello.x() + 20, y + 42, pannello.width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    i.nota);
+        p.setPen(kIndici.darker(130));
+        p.drawText(QRect(pannello.x() + 20, y + 60, pannello.width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   i.esempio);
         // y already points at the next entry when the separator is drawn, so the line falls 12
-        // pixels above that entry and 22 below the note just written.
+        // pixels above that entry and 4 below the example just written.
         y += 94;
         p.setPen(QPen(kIndici.lighter(140), 1));
         p.drawLine(pannello.x() + 12, y - 12, pannello.right() - 12, y - 12);
